The bot tests play back a recording for mission 0 alone, on the default seed and from a fresh save. The car mission starts from a career save, yet its run is not recorded, so a recording that lost its starting progress would go unnoticed, as would one that lost a chosen seed. Nor does any test check that a played-back run leaves the same progress behind. I want the car mission and a mission 0 run on a non-default seed played back too, with the saved progress compared at the end of each playback, mission 0's existing one included.

The bot promises that nothing but the controls touches the game, and that a recording of a run therefore plays back to the same states. The present tests hold it to that promise in one situation. Mission 0 is recorded to `mission-0.replay`, loaded again, started in an empty `playback` folder and checked with `verifyReplay`. The car test calls `playMission(options(4))` with no recording path, so that run leaves nothing to play back.

The one covered situation is also the least demanding. A fresh save holds no progress, so a recording that failed to carry its starting save could still play back correctly for mission 0. The run also uses the default seed, so a recording that dropped its seed would pass as well, because playback would fall back on the same number. `startReplayGame` is documented to restore the save, the seed and the first scene, and mission 0 alone can hardly tell whether the first two arrive.

The car mission fills the first gap cheaply. It already prepares a save with `unlockUpTo(4, 2100)`, which means four missions behind it and 2100 coins. If the playback began without that save, mission 4 would probably not be open in the menu and the recorded presses would lead somewhere else. The test already plays the whole mission, so the additional cost is one playback.

For the seed I want a separate short test on mission 0, using `kDefaultSeed + 1`. With the default at 12345, that gives 12346. Deriving the value from the constant keeps it different from the default even if someone changes the default later, which a literal would not guarantee. The test must set `seeded` as well, because `BotMissionOptions` documents that false means the game's default seed.

That seeded test should not claim that the mission is won. The seed may influence what the guards do, and nothing I know of guarantees a win on 12346. It is enough to require `r.played` and then compare the playback with whatever happened. A lost run is as good a subject for the comparison as a won one.

With three tests needing playback, the inline block in the mission 0 test should move into the fixture. Copying it twice would leave three versions of the load, start and verify sequence to maintain. The fixture already owns the test's folder and the `stored` helper, so it is the natural home. It will be a void member function, because the `ASSERT` macros return from the enclosing function and cannot be used in one that returns a value.

The recording path can become an optional second argument of `options`. Called with the mission alone, the function leaves `recordTo` empty as it does now, so a call such as `options(0)` keeps its meaning. Called as `options(4, "mission-4.replay")`, it places the file in the test's own folder, which the fixture's destructor tries to delete. The mission 0 test keeps the same file name it uses today.

Matching states do not by themselves show that the player's progress came out the same. The hashes may or may not include the settings store, and that would have to be checked in the replay code. Comparing a few saved values directly avoids the question. At the end of a playback, `engine->settings()` should hold what the original run left on disk, so the helper takes a list of keys and compares each one.

The order of these reads matters. `stored` creates a complete game to read a value, and I would rather not do that while the playback's engine is alive, since components such as `GameplayScript_Handler` keep a static reference to the live controller. The helper therefore collects the run's values first and starts the playback afterwards. The original save is not touched by the playback, because the second game gets its own folder named after the recording.

For the car run, the present lines check `stored("Item9")` against 1 and stop there. In the new version the same check stays, then the recording plays in `mission-4.replay-playback`, and the second game must also end with `Item9` at 1, along with equal values for `keys::TotalLevelsUnlocked` and `keys::TotalCoinsEarned`. For mission 0, the unlock value is already pinned to 1 on disk, so the played-back game has to reach 1 too.

One weakness of `stored` carries over: it returns -1 both for a missing key and for a game that could not be created. The playback reads with the same fallback of -1, so a key missing on both sides compares equal. That is right for a seeded run that happens to lose, where the unlock may never have been written. The won runs do not depend on it for their main facts, because the mission 0 and car tests state the expected 1 separately.

Not every run can be played back. A run that uses `onPlay` has its mission changed directly by the test, and such a change does not come from the controls, so its recording should not be expected to match. The countdown test is such a case, and it stays without a playback. I want the helper to refuse options with that hook set and to say why, because a bare hash difference would send the next author looking for a fault in the replay code.

Failures inside a shared helper are harder to locate, since the reported line is the helper's own. A `SCOPED_TRACE` with the recording's path solves that, as the file name identifies the mission or the seeded run. Verification becomes an `ASSERT_TRUE`, where it is `EXPECT_TRUE` today. A mismatch still fails the test, but comparing saved values after the states have already diverged would only add noise beneath the real difference.

The tests now pin down that a recording reproduces a run from a fresh save, from a career save and on a non-default seed, and that each playback leaves the same progress as its run. No existing expectation is dropped: the mission 0 figures for money and time stay as they are, and so do the car's reward and loot. The price is one more mission played and two more playbacks, which I consider reasonable for headless runs at fixed frames. The fixture's comment also has to mention the playback step, since it describes the order in which the helpers are used.

@@ -31,7 +31,9 @@
 // leaves on disk. The fixture gives each test a folder of its own: unlockUpTo writes the wanted
 // progress there, playMission runs on it, and stored opens the game once more to read what was
 // kept. State passes between these steps through that folder alone, so preparing comes before
-// playing and reading after it. The plan test plays nothing and compares the planned steps with
+// playing and reading after it. expectPlaysBackTheSame comes last: it plays a run's recording on
+// a second game, whose folder starts empty, and compares what that game saved with what the run
+// left. The plan test plays nothing and compares the planned steps with
 // the mission's own, while the command-line test looks at the return code and at which stream got
 // the text.
 struct BotRuns : ::testing::Test {
@@ -53,10 +55,13 @@
         // that can't be deleted is left in place.
         fs::remove_all(dir, ec);
     }
-    BotMissionOptions options(int mission) {
+    /// A run of `mission` on the test's save; with `recording` given, it is recorded to a file of
+    /// that name in the test's folder.
+    BotMissionOptions options(int mission, const std::string& recording = {}) {
         BotMissionOptions o;
         o.mission = mission;
         o.dataDir = (dir / "save").string();
+        if (!recording.empty()) o.recordTo = (dir / recording).string();
         return o;
     }
     /// The save as the career leaves it before `mission` (the missions before it won).
@@ -83,11 +88,38 @@
         auto e = createGame(g, error);
         return e ? e->settings().getInt(key, -1) : -1;
     }
+    /// Plays back what the run with `o` recorded, on a game of its own, and expects the run's
+    /// states again and, at the end, the values the run saved under `savedKeys`.
+    void expectPlaysBackTheSame(const BotMissionOptions& o,
+                                std::initializer_list<std::string_view> savedKeys) {
+        SCOPED_TRACE(testing::Message() << "played back from " << o.recordTo);
+        // Only the controls are played back; what the hook does to the mission would be missing.
+        ASSERT_TRUE(o.onPlay == nullptr) << "a run changed by onPlay cannot play back the same";
+
+        // Read before the playback starts, because stored() creates a game and two of them
+        // should not be alive together.
+        std::vector<std::pair<std::string_view, int>> saved;
+        for (std::string_view key : savedKeys) saved.emplace_back(key, stored(key));
+
+        std::string error;
+        auto replay = ReplayFile::load(o.recordTo, error);
+        ASSERT_TRUE(replay) << error;
+        // The recording brings the save it began from, so the playback gets an empty folder; the
+        // run's own folder already holds the mission's result and the states would differ from
+        // the start.
+        const fs::path playback = o.recordTo + "-playback";
+        fs::create_directories(playback);
+        auto engine = startReplayGame(*replay, defaultContentDir(), error, playback.string());
+        ASSERT_TRUE(engine) << error;
+        std::string difference;
+        ASSERT_TRUE(verifyReplay(*engine, *replay, difference)) << difference;
+        for (const auto& [key, value] : saved)
+            EXPECT_EQ(engine->settings().getInt(key, -1), value) << key;
+    }
 };
 
 TEST_F(BotRuns, MissionZeroFromAFreshSaveIsWonAndItsRecordingPlaysBackTheSame) {
-    BotMissionOptions o = options(0);
-    o.recordTo = (dir / "mission-0.replay").string();
+    const BotMissionOptions o = options(0, "mission-0.replay");
     const BotResult r = playMission(o);
     ASSERT_TRUE(r.played) << r.why;
     EXPECT_TRUE(r.won) << r.why;
@@ -100,25 +132,33 @@
     EXPECT_EQ(r.balance, 300) << "the first visit's 500, less the tool, plus the reward";
     EXPECT_EQ(stored(keys::TotalLevelsUnlocked), 1);
 
-    std::string error;
-    auto replay = ReplayFile::load(o.recordTo, error);
-    ASSERT_TRUE(replay) << error;
-    fs::create_directories(dir / "playback");
-    // The playback gets an empty folder because the recording began from a fresh save; in the
-    // folder used above mission 0 is already won and the states would differ from the start.
-    auto engine = startReplayGame(*replay, defaultContentDir(), error, (dir / "playback").string());
-    ASSERT_TRUE(engine) << error;
-    std::string difference;
-    EXPECT_TRUE(verifyReplay(*engine, *replay, difference)) << difference;
+    expectPlaysBackTheSame(o, {keys::TotalLevelsUnlocked, keys::TotalCoinsEarned});
 }
 
 TEST_F(BotRuns, TheCarIsDrivenToTheGarageAndDelivered) {
     unlockUpTo(4, 2100);
-    const BotResult r = playMission(options(4));
+    const BotMissionOptions o = options(4, "mission-4.replay");
+    const BotResult r = playMission(o);
     ASSERT_TRUE(r.played) << r.why;
     EXPECT_TRUE(r.won) << r.why;
     EXPECT_EQ(r.earned, 700);
     EXPECT_EQ(stored("Item9"), 1) << "the car joins the loot";
+
+    // This run began from a career's save, which the recording has to bring along.
+    expectPlaysBackTheSame(o, {keys::TotalLevelsUnlocked, keys::TotalCoinsEarned, "Item9"});
+}
+
+TEST_F(BotRuns, ARunOnAChosenSeedPlaysBackTheSame) {
+    BotMissionOptions o = options(0, "mission-0-seeded.replay");
+    // Any seed but the default one: a recording that lost its seed would be played back on the
+    // default and go unnoticed there.
+    o.seeded = true;
+    o.seed = kDefaultSeed + 1;
+    const BotResult r = playMission(o);
+    ASSERT_TRUE(r.played) << r.why;
+    // The seed may change how the mission goes, so winning is not asked for: whatever happened
+    // has to happen again.
+    expectPlaysBackTheSame(o, {keys::TotalLevelsUnlocked, keys::TotalCoinsEarned});
 }
 
 TEST_F(BotRuns, ACountdownShorterThanTheRouteIsLostAsTimeUp) {
